When even one intensity level in a resampled profile is too close to an integer to trust, the recheck repeats the division for every gently sloped grid point. Only the levels that are too close should be divided again, with identical output, so that such profiles stay fast.

interpolate() takes each intensity level from a reciprocal and counts the levels it cannot settle: those whose fraction reaches the level_edge_scale threshold without being snapped to the integer. It keeps only that count, so the information about which points are affected is lost. recheck_levels() therefore filters on the pair's kind alone and divides at every point whose pair is gentle. Its comment says it handles the levels too close to call, but a single such level makes it redo the whole gentle part of the profile. The intensities come out right, so this is a defect in the amount of work, in a class whose header promises the division only for the rare case.

Take a pair with X 0 and 1, reciprocal 1 and intensities 10 and 11. At grid X 0.99999 the level is about 10.99999. Its fraction times 32768 truncates to 32767, which meets the threshold, and it is too far from 11 to snap, so it is undecided. At grid X 0.5 the level is 10.5, which is settled as 10. Today both points are divided again. With the mark, the first point stores 10 + 256 = 266 and is divided, while the second stores 10 and is skipped. Both still end as 10.

I carry the mark in point_levels, as 256 added to the level. A settled level fits in a byte, so the two ranges do not overlap, and the conversion to unsigned char discards the 256. Repeating the closeness test inside recheck_levels() would duplicate the arithmetic and its thresholds, and a separate list of points would put a data-dependent store into a loop that is meant to vectorise. Adding open * open_level keeps that loop in plain integer arithmetic.

The kind test in recheck_levels() becomes redundant, because open already includes interpolated, which requires a gentle pair. The division itself stays as it is, and so does its single-precision truncation. A test should compare the output with profile_geometry::resample_to_grid on a profile that mixes levels just below an integer with ordinary ones, and should include steep and flagged pairs, whose intensity must remain 0.

@@ -28,6 +28,9 @@
 // is divided instead).
 constexpr double level_snap_scale = 1 << 26;
 constexpr int level_edge_scale = 1 << 15;
+// Added to a point's level while it still has to be divided: above every level, and gone once
+// the level is narrowed to a byte.
+constexpr int open_level = 1 << 8;
 
 // 1 / w for a positive normal w, without the divider: a first guess from the exponent bits,
 // within 12 %, refined by Newton steps that each square the relative error.
@@ -223,13 +226,14 @@
             static_cast<int>((q - whole) * level_edge_scale) >= level_edge_scale - 1;
         const int k = kind[j];
         const int interpolated = k == gentle;
-        undecided += interpolated & (snapped == 0) & just_below;
+        const int open = interpolated & (snapped == 0) & just_below;
+        undecided += open;
         // Steep and flagged pairs alike: interpolated, the farther distance or invalid.
         const double farther = d0 < d1 ? d1 : d0;
         const double steep_value = either(mode == 1, across, either(mode == 2, farther, invalid));
         out_distance[i] =
             either(interpolated, across, either(k == invalid_pair, invalid, steep_value));
-        point_level[i] = level * interpolated;
+        point_level[i] = level * interpolated + open * open_level;
         out_flags[i] = k == flagged;
     }
     undecided_levels = undecided;
@@ -238,13 +242,14 @@
     for (int i = low; i < high; ++i) out_intensity[i] = static_cast<unsigned char>(point_level[i]);
 }
 
-// The levels too close to call, divided as the general search does.
+// The levels too close to call, divided as the general search does. interpolate() marked them
+// with open_level (their pairs are all gentle); the other points keep the level they have.
 void grid_resampler::recheck_levels(const double* x, const unsigned char* intensity,
                                     unsigned char* out_intensity) {
     const double* const grid = padded_grid.data() + 1;
     for (int i = low; i < high; ++i) {
+        if (point_levels[i] < open_level) continue;
         const int j = owner[i];
-        if (kinds[j] != gentle) continue;
         const double g = grid[i];
         const double x0 = x[j];
         const double x1 = x[j + 1];
